When two relationships of a workbook part share an Id, one of them gets a fresh Id. That fresh Id is only kept apart from the Ids that relationships hold. A damaged workbook part can also contain a reference to an Id that no relationship has. The fresh Id may turn out to be exactly that one, and the dead reference then silently points at an unrelated relationship, such as a pivot cache entry at an external link. Fresh Ids should also stay clear of the Ids that the workbook part's references name. Books whose references all resolve should get the same Ids as today.

SeparateRelationshipIds builds the set all from three sources: the relId of every sheet, stylesRelId and stringsRelId, and the id of every entry in workbookRels. It then removes the empty string and hands the set to FreshIds as the Ids to avoid. What it does not consult is book.workbookXml, although that document holds references by Id as well. The function therefore knows which Ids are held, but not which Ids are only mentioned.

In a sound package this makes no difference, because every mentioned Id is also held by a relationship. This function exists for damaged packages, though, and a package that gives one Id to two relationships can just as well have a reference whose relationship is missing. Such a reference is harmless as long as nothing carries its Id, since it visibly leads nowhere. Once a fresh Id happens to equal it, the reference resolves, and it resolves to the wrong thing. That is the kind of confusion that making the Ids distinct is meant to prevent.

Take a book with one sheet holding rId1, formats holding rId2, no strings relationship, and one kept external link relationship that also has rId1. The workbook XML has an external reference with r:id="rId1" and a pivot cache entry with r:id="rId3", and no relationship has rId3. Today all is {rId1, rId2}, so the first fresh Id is rId3. The external link becomes rId3, and its reference is moved from rId1 to rId3. The pivot cache entry still says rId3, so it now points at the external link. With the references included, all is {rId1, rId2, rId3}, the external link gets rId4, its reference moves to rId4, and the pivot cache entry stays as unresolved as it was when the book was read.

The cure is to put the referenced Ids into all before FreshIds is built. That one set governs every fresh Id, so a fresh Id given to the formats or the strings is protected in the same way as one given to a kept relationship. I considered removing the dangling references instead, but the model keeps what it does not understand so that saving loses nothing, and deleting elements of the workbook part would go against that. Leaving the reference untouched and choosing another number changes the least.

Collecting the references needs the same walk that Mover already does: visit each node, go over its attributes, and pick those that IsRelationshipReference accepts. A second walker struct next to Mover would repeat that loop, and the two could later disagree about what counts as a reference. I would rather have one helper, ForEachReference, which takes a callable and is used both for collecting and for moving. Mover then shrinks to a lambda that looks the value up in moved and sets the new one. The moving itself stays the same, because each matching attribute is still visited once and compared by its value at that moment.

IsRelationshipReference goes by the ending ":id" of the attribute name, whatever the prefix. For collecting, this is a safe way to err: if an attribute of some extension with such a name is not really a relationship reference, the worst outcome is that one number is skipped. I therefore leave the test as it is.

Two small cases need care. A book may have no workbookXml, as the existing early return already allows for, so the collecting step must check the pointer too. A reference may also have an empty value, which would put an empty string into all. If the collecting comes before all.erase(std::string()), that line removes it together with any empty Ids from the model. The cost is one additional traversal of the workbook part for every book that goes through this function, damaged or not. The reader calls it once for a book, and the list of sheets is not even in that document, so I accept this rather than make FreshIds collect lazily.

Two comments need mending. The one on FreshIds speaks of Ids not yet in use, which is too loose once merely mentioned Ids are avoided as well. The one before the move says that what is left refers to kept relationships only, but a reference may also refer to no relationship at all. The header's contract still holds, since it promises a fresh Id without saying which number it will be.

A test should pin down the example above: the external link ends up with rId4, its reference says rId4, and the pivot cache entry still says rId3. A second case should give the strings the same Id as the formats while a dangling reference names the next free number, and check that the strings skip it. A third should use a book whose references all resolve and confirm that the fresh Id is the same as before, because the references then add nothing to all.

@@ -10,7 +10,7 @@
 namespace platform::xlsx {
 namespace {
 
-// Ids not yet in use, "rId1" and up.
+// Ids outside the set USED, each given out once, "rId1" and up.
 class FreshIds {
 public:
     explicit FreshIds(std::set<std::string> used) : used_(std::move(used)) {}
@@ -31,6 +31,22 @@
     return name.size() > 3 && name.substr(name.size() - 3) == ":id";
 }
 
+// Calls F(attribute) for each relationship reference in DOC, in document
+// order. F may change the attribute's value.
+template <class F>
+void ForEachReference(pugi::xml_document& doc, F f) {
+    struct Walker : pugi::xml_tree_walker {
+        F& visit;
+        explicit Walker(F& v) : visit(v) {}
+        bool for_each(pugi::xml_node& node) override {
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+                if (IsRelationshipReference(a)) visit(a);
+            return true;
+        }
+    } walker(f);
+    doc.traverse(walker);
+}
+
 }  // namespace
 
 void SeparateRelationshipIds(BookModel& book) {
@@ -38,6 +54,11 @@
     for (const auto& sheet : book.sheets) all.insert(sheet->relId);
     for (const std::string* id : {&book.stylesRelId, &book.stringsRelId}) all.insert(*id);
     for (const Relationship& r : book.workbookRels) all.insert(r.id);
+    // A reference may name an Id that no relationship has. Were that Id
+    // given out as a fresh one, the reference would come to mean a
+    // relationship it has nothing to do with.
+    if (book.workbookXml)
+        ForEachReference(*book.workbookXml, [&all](pugi::xml_attribute& a) { all.insert(a.value()); });
     all.erase(std::string());
     FreshIds fresh(all);
 
@@ -58,20 +79,11 @@
     }
     if (moved.empty() || !book.workbookXml) return;
     // The list of sheets is written anew; what is left refers to kept
-    // relationships only.
-    struct Mover : pugi::xml_tree_walker {
-        const std::map<std::string, std::string>& moved;
-        explicit Mover(const std::map<std::string, std::string>& m) : moved(m) {}
-        bool for_each(pugi::xml_node& node) override {
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                if (!IsRelationshipReference(a)) continue;
-                auto to = moved.find(a.value());
-                if (to != moved.end()) a.set_value(to->second.c_str());
-            }
-            return true;
-        }
-    } mover(moved);
-    book.workbookXml->traverse(mover);
+    // relationships, or to none at all.
+    ForEachReference(*book.workbookXml, [&moved](pugi::xml_attribute& a) {
+        auto to = moved.find(a.value());
+        if (to != moved.end()) a.set_value(to->second.c_str());
+    });
 }
 
 }  // namespace platform::xlsx
